When the first window showing a folder opens while the extension cannot be told of it, for example under congestion, opening further windows on that folder does not tell it either. Opening another window should try again, so that the extension learns of a folder still shown.

`begin()` calls `place()` only inside the branch that creates the entry in `shown_`. If that one send is congested or fails, `told` stays empty. Each later `begin()` of the same folder finds the entry, raises `count` and returns `notTold()` without sending anything. The comment in `place()` says that the next `update()` tries again, but by the description at the top of the file `update()` tells the folders again only when the extension's owner or its watched folders have changed. With a stable extension, the folder therefore stays untold however many windows open on it.

I separate creating the entry from telling the extension, and let `begin()` call `place()` whenever `told` is empty. A new entry starts with an empty `told`, so the first showing behaves as before. The alternative is to retry in `update()`, but its header promises that it is quick when nothing has changed. An empty `told` also belongs to folders outside the watched ones, so a retry there would probably have to resolve all of those paths on each call. Opening a window is a much rarer event and concerns a single folder.

Take a watched folder whose first send is refused. After the first `begin()`, `count` is 1 and `told` is empty. Today a second `begin()` makes `count` 2 and still returns `notTold()`, even if the extension has caught up. With the new condition, the second call sends BeginObserving, stores the URL in `told` and returns `Outcome::kDone`. Callers will notice that changed result. A third call finds `told` filled and sends nothing, so the extension does not hear of the folder twice.

For a folder that is not watched, the URL is empty, so `told` stays empty and the result stays `notTold()`; the only cost is another path lookup per window. `count` still rises by one per call, so the pairing with `end()` is unaffected. A test should pin down a refused first send followed by a successful second one, and a single BeginObserving when the first succeeds. Two comments describe the old behaviour and need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each folder that windows show, how many show it, along with the file URL the
- * extension was last told for it. BeginObserving is sent only when a folder is first shown, and
- * EndObserving only when the last window showing it ends. update() runs first in begin() and
+ * extension was last told for it. begin() sends BeginObserving when a folder is first shown, or
+ * with a later window when it could not be sent before, and end() sends EndObserving only when
+ * the last window showing the folder ends. update() runs first in begin() and
  * end(). It tells the folders again whenever the extension's owner or its watched folders have
  * changed. Every call is sent without waiting for its reply: unanswered_ counts the replies still
  * due, and answered() keeps the last error among them for takeWorst().
@@ -28,8 +29,11 @@
     update();
     auto shown = shown_.find(folder);
     if (shown == shown_.end()) {
-        // Only a folder's first showing tells the extension; later showings only raise the count.
         shown = shown_.emplace(folder, Shown()).first;
+    }
+    // Once the extension was told of the folder, later showings only raise the count. Until then
+    // each showing tries to tell it, since an earlier one may have met a congested or failed send.
+    if (shown->second.told.empty()) {
         place(shown->first, shown->second);
     }
     ++shown->second.count;
@@ -86,7 +90,8 @@
         (void)tellEnd(shown.told); // one that cannot be told is as good as told
     }
     // The URL counts as told only when a non-empty URL was actually sent. A congested or failed
-    // send leaves it empty, so the next update() tries again.
+    // send leaves it empty. The next begin() of the folder then tries again, and so does update()
+    // once the extension's owner or its watched folders have changed.
     shown.told = !url.empty() && tellBegin(url, true) == Outcome::kDone ? std::move(url) : "";
 }
 
